When two ScopedDesktopServices that replace the same service overlap and the earlier one ends first, the later one loses its replacement while it is still alive. When the later one ends too, it puts back the earlier one's replacement, which may already be destroyed. Make scopes safe to end in any order: a live scope keeps its replacement, and the last one to end brings back what was active before them. Scopes that end in reverse order must behave as today. A service set directly between two scopes may be dropped when the earlier scope ends.

The destructor of ScopedDesktopServices writes its saved pointer into the slot for each service that the scope replaced, whatever the slot holds at that moment. That is right only if the ending scope is the newest one for that service. The comment above the destructor says as much: nested scopes must end in reverse order. Nothing enforces that rule, though, and breaking it gives no sign at the point where it goes wrong.

Take two scopes that both replace the clipboard, starting from the built-in one, so that g_clipboard is null. The first installs fakeA and saves null; the second installs fakeB and saves the address of fakeA. If the first ends first, its destructor sets g_clipboard to null, so the second scope is still alive but code under test reaches the real clipboard. When the second ends, it sets g_clipboard to the address of fakeA. If fakeA went away with its scope, the next clipboard access goes through a dangling pointer. The same happens for the exit and launcher slots.

The cause is that a scope knows only the pointer it found, not that another scope has since saved a pointer to its own replacement. An ending scope should act on the slot only if it is the newest live scope for that service. Otherwise it should leave the slot alone and hand its saved pointer to the next newer scope that replaced the same service. In the example, the first scope's end leaves fakeB in place and changes the second scope's m_clipboard from fakeA to null. The second scope's end then sets g_clipboard to null, which is the state before either scope.

A simpler check would be to restore only if the slot still holds the scope's own replacement. That keeps fakeB alive in the example, but the second scope still saves fakeA and puts it back later, so the dangling pointer remains. It would also change what happens when something is installed directly over a single scope: today the ending scope clears that too. The exit sequence installs itself through setProcessExit and undoes this only if it is still the active one, so it relies on an ending scope being free to overwrite it. I keep that behaviour.

The scopes therefore need to find each other. The class declaration stays as it is, so the links cannot be members, and I keep a list of live scopes in this file, in order of construction. The constructor appends this as its first action, before any slot changes, so a failing allocation cannot leave a replacement behind. The destructor erases its own entry, and the iterator that erase returns marks the start of the newer scopes. The list is allocated once and never destroyed, because a scope owned by a static object could end after an ordinary static vector is gone.

The search has to be made per service. A null constructor argument leaves that service alone, so a newer scope may replace the clipboard but not the exit. In that case the older scope hands its clipboard pointer over, yet restores the exit slot itself. The existing flags m_setClipboard, m_setExit and m_setLauncher already say which services a scope replaced, so the search takes a pointer to one of them.

One case does change. If a service is set directly between two scopes, the newer scope saves that directly set pointer, and the older scope's early end now overwrites it with its own saved pointer. The directly set service then does not come back when the newer scope ends. This matches how a single scope already discards whatever was set over it. With reverse order, the search finds no newer scope, and the destructor makes the same setter calls as now.

A test should hold two scopes in pointers, end the older one first, and check that the newer fake is still active and that the built-in service returns afterwards. A second test should use three scopes and end the middle one first. A third should let the newer scope replace only the clipboard, and check that the older scope's end restores the exit at once.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -44,6 +47,13 @@
 Clipboard* g_clipboard = nullptr;
 ProcessExit* g_exit = nullptr;
 const platform::UrlLauncher* g_launcher = nullptr;
+
+// The live scopes, oldest first. The list is never destroyed, since a scope owned by a static
+// object may end after the statics of this file are gone.
+std::vector<ScopedDesktopServices*>& liveScopes() {
+    static auto* scopes = new std::vector<ScopedDesktopServices*>;
+    return *scopes;
+}
 
 } // namespace
 
@@ -85,6 +95,7 @@
     , m_setClipboard(clipboard != nullptr)
     , m_setExit(exit != nullptr)
     , m_setLauncher(launcher != nullptr) {
+    liveScopes().push_back(this);
     // The flag is needed because a saved null is a real value: it means the built-in service was
     // active and must come back.
     if (m_setClipboard)
@@ -95,14 +106,35 @@
         m_launcher = DesktopServices::setUrlLauncher(launcher);
 }
 
-// Nested scopes must end in reverse order, since each puts back the pointer it found.
+// Scopes may end in any order. The newest one for a service puts back the pointer it found; an
+// older one leaves the slot alone and hands its pointer to the next newer scope, which would
+// otherwise bring back the replacement that ends here.
 ScopedDesktopServices::~ScopedDesktopServices() {
-    if (m_setClipboard)
-        DesktopServices::setClipboard(m_clipboard);
-    if (m_setExit)
-        DesktopServices::setProcessExit(m_exit);
-    if (m_setLauncher)
-        DesktopServices::setUrlLauncher(m_launcher);
+    auto& scopes = liveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto nextReplacing = [&](bool ScopedDesktopServices::*replaces) {
+        const auto it = std::find_if(newer, scopes.end(),
+                                     [replaces](const ScopedDesktopServices* scope) { return scope->*replaces; });
+        return it == scopes.end() ? nullptr : *it;
+    };
+    if (m_setClipboard) {
+        if (auto* next = nextReplacing(&ScopedDesktopServices::m_setClipboard))
+            next->m_clipboard = m_clipboard;
+        else
+            DesktopServices::setClipboard(m_clipboard);
+    }
+    if (m_setExit) {
+        if (auto* next = nextReplacing(&ScopedDesktopServices::m_setExit))
+            next->m_exit = m_exit;
+        else
+            DesktopServices::setProcessExit(m_exit);
+    }
+    if (m_setLauncher) {
+        if (auto* next = nextReplacing(&ScopedDesktopServices::m_setLauncher))
+            next->m_launcher = m_launcher;
+        else
+            DesktopServices::setUrlLauncher(m_launcher);
+    }
 }
 
 } // namespace tarnix
